While the GL library loads on its own thread, the frame thread must leave SDL's events and the window's record alone. Today every backend function that touches the window has to remember that by itself, and one that forgets gets a data race. WaitEvent also sits out the whole load whatever its timeout, then waits the full timeout again. The window should be reachable only in a way that respects the load, the label font's hand-over should be equally self-contained, and WaitEvent should count the load against a non-negative timeout. Nothing else should behave differently.

The constructor opens the window, starts the font lookup, starts the decoder's workers and then starts loading the GL library ahead. From that moment until the load is done there is a rule, stated in a comment in Impl: SDL reads the window system's events on the loading thread, so the frame thread must leave those events and SDL's record of the window alone.

Nothing enforces that rule. Its state is spread over glLibrary, glLoad and openedPixels, with GlLoading and FinishGlLoad beside them, while the window itself is a plain handle that anyone can call get on. PollEvents, WaitEvent, SetWindowSize, WindowSize and OpenRenderer each remember to check or finish the load first. A new function that writes impl_->window.get() without that step compiles, and would probably work on most machines, but it races with the loading thread.

WaitEvent also shows that remembering the rule is not the same as applying it well. It calls FinishGlLoad, which blocks in glLoad.get() for as long as the load takes, and only then passes the untouched timeoutMs to SDL_WaitEventTimeout. The Backend interface describes this function as waiting for an event or the timeout, so a caller has no reason to expect an extra wait of unknown length in front.

Two inputs make this concrete. Suppose 40 ms of the load remain and no event arrives. With a timeout of 16, the present code blocks for 40 ms and then for up to 16 more, about 56 in all. With a timeout of 100 it takes about 140. The first call overruns its timeout by more than double, and the second by the full length of the load.

I want the rule to live with the thing it protects, so I give the window a small owner, GameWindow, which holds the SDL window, the future of the load, the hold on the library and the size at opening. Its method Use is the only way to get the SDL_Window pointer out, and it finishes the load before returning it. OpenRenderer, PollEvents and SetWindowSize then cannot reach the window too early, because the pointer is not available any other way.

I considered leaving the state in Impl and only adding a checked accessor next to the handle. Impl is a struct whose members are all open to the backend's functions, so the raw handle would still be one get away. A class with private members costs a few more lines, but it turns the comment into something the compiler checks.

Finishing the load is not always the right answer, though. PollEvents deliberately returns at once while GL loads, and WindowSize answers with the opening size so that the pictures can be sized without waiting. GameWindow therefore also offers Loading and Pixels, neither of which blocks. Pixels keeps the fallback to the size recorded in Open, and WindowSize uses it whenever no renderer exists. Once a renderer exists the load must already be over, since OpenRenderer goes through Use before it makes one, so asking the renderer directly is safe.

For WaitEvent I use LoadedWithin, which waits for the future for a bounded time. If the load is not done within the timeout, the function returns without touching SDL's events. Otherwise it subtracts the time spent, finishes the load and gives SDL only what is left. With 40 ms of load remaining, a timeout of 16 now returns after about 16 ms, and a timeout of 100 spends about 40 on the load and up to 60 on events.

A few edges need care here. The remainder is clamped at zero, because the clock counts whole milliseconds and could show slightly more than the timeout. A negative timeout skips the bounded wait, so the load is finished and the value reaches SDL unchanged, as it does now. If the load is already over when WaitEvent is called, nothing is subtracted. An event the loading thread has already queued should still end the SDL wait early, because that wait runs after the load.

The font has a milder form of the same problem. Font() has the side effect of filling face, and OpenRenderer depends on it being called before face is moved into the text renderer. That order is right today but is only implied by two adjacent statements. LabelFont keeps the lookup, the file and the face together, and its MakeText settles the lookup before it builds the renderer and hands over the face. File answers hasFont, and the warning about a missing Chinese font is still given once, because the future is valid only until it is first taken.

Destruction order matters because these objects close libraries. Inside GameWindow the window is declared before the hold on the library, so the hold is released first and the window closes after it, as the present order of members has it. In Impl the window and the font stay after the guards and the decoder and before the renderer, so the renderer and the opened face still go before the libraries they need.

I keep a destructor on Impl that finishes the load as its first act. GameWindow finishes the load in its own destructor too, so it never drops the result of a successful load and leaks the hold. Relying on that alone would let the audio and the font lookup be torn down while the loading thread is still running, which does not happen today. Calling FinishLoad twice is harmless, since the second call finds no valid future.

In the constructor, the order of the start-up steps stays put: window, size, decoder's cover size, font lookup, workers, GL load, audio. The comment there explains why the lookup must not start sooner and why the threads start before GL loads, and both reasons still hold. The failure to open a window throws the same message, only from Open.

A test of the bounded wait needs a display whose load actually runs on another thread, which probably rules out an offscreen run, so it may have to be checked by hand on X11 by timing WaitEvent right after construction. The existing tests already resize with SetWindowSize and ask hasFont, and those pin down that the window and the font still arrive as before. Worth pinning as well is that WindowSize gives the same answer before and after the first frame when nobody resizes the window.

@@ -179,6 +179,88 @@
     return SDL_PIXELFORMAT_ARGB8888;
 }
 
+// The game's window, and the GL library that loads on another thread once the window is open. SDL
+// reads the window system's events on the loading thread: the frame thread leaves them until the
+// load is done, and SDL's record of the window too, which those events change. `Use` alone hands
+// the window out, and it ends the load first, so its callers need not think of it.
+class GameWindow {
+  public:
+    GameWindow() = default;
+    ~GameWindow() { FinishLoad(); }
+    GameWindow(const GameWindow&) = delete;
+    GameWindow& operator=(const GameWindow&) = delete;
+
+    void Open(const SdlOptions& options) {
+        window_.reset(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                       SDL_WINDOWPOS_CENTERED, options.width, options.height,
+                                       SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
+        if (!window_)
+            throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
+        openedPixels_ = Pixels();
+    }
+    void StartGlLoad() { load_ = LoadGlAhead(); }
+
+    // Waits for the load no longer than `atMost`; whether it is done (or there is none).
+    bool LoadedWithin(std::chrono::milliseconds atMost) const {
+        return !load_.valid() || load_.wait_for(atMost) == std::future_status::ready;
+    }
+    bool Loading() const { return !LoadedWithin(std::chrono::milliseconds(0)); }
+    // Waits for the load however long it takes, and keeps the library it loaded.
+    void FinishLoad() {
+        if (load_.valid() && load_.get()) library_ = sdl::Guard(SDL_GL_UnloadLibrary);
+    }
+
+    SDL_Window* Use() {
+        FinishLoad();
+        return window_.get();
+    }
+    // The drawable size, without waiting: while GL loads, the one the window opened with.
+    Vector2 Pixels() const {
+        if (Loading()) return openedPixels_;
+        int w = 0, h = 0;
+        SDL_GetWindowSizeInPixels(window_.get(), &w, &h);
+        return {float(w), float(h)};
+    }
+
+  private:
+    sdl::Window window_;
+    sdl::Guard library_;  // the load ahead's hold on the GL library
+    std::future<bool> load_;
+    Vector2 openedPixels_;
+};
+
+// The labels' font, looked up and opened on another thread; the first to ask waits for it.
+class LabelFont {
+  public:
+    void StartLookup(const SdlOptions& options) { lookup_ = ChooseFont(options); }
+    // None when no Chinese font was found, which is logged once.
+    const std::optional<sdl::FontFile>& File() {
+        Settle();
+        return file_;
+    }
+    // A text renderer for the font, which takes over the face opened ahead.
+    std::unique_ptr<sdl::TextRenderer> MakeText(SDL_Renderer* renderer) {
+        Settle();
+        auto text = std::make_unique<sdl::TextRenderer>(renderer, file_);
+        text->Adopt(std::move(face_), ChosenFont::faceSize);
+        return text;
+    }
+
+  private:
+    void Settle() {
+        if (!lookup_.valid()) return;
+        ChosenFont chosen = lookup_.get();
+        file_ = std::move(chosen.file);
+        face_ = std::move(chosen.face);
+        if (!file_)
+            Debug::LogWarning(
+                "no Chinese font found: install fonts-noto-cjk or name a font file with TT_FONT");
+    }
+    std::future<ChosenFont> lookup_;
+    std::optional<sdl::FontFile> file_;
+    sdl::Font face_;  // until a text renderer takes it
+};
+
 }  // namespace
 
 struct SdlBackend::Impl {
@@ -186,15 +268,8 @@
     sdl::Guard image;
     sdl::Guard ttf;
     sdl::PictureDecoder decoder;  // its workers stop before the libraries close
-    sdl::Window window;
-    sdl::Guard glLibrary;  // the load ahead's hold on the GL library
-    // SDL reads the window system's events on the loading thread: the frame thread leaves them
-    // until the load is done, and SDL's record of the window too, which those events change.
-    std::future<bool> glLoad;
-    Vector2 openedPixels;  // the window's drawable size when it opened, for while GL loads
-    std::future<ChosenFont> fontLookup;
-    std::optional<sdl::FontFile> font;
-    sdl::Font face;  // until the text renderer takes it
+    GameWindow window;
+    LabelFont font;
     // Made when the first frame is drawn: the renderer takes the longest of anything at start-up
     // (tens of milliseconds for the GL driver), and meanwhile the first scene's pictures decode.
     sdl::Renderer renderer;
@@ -210,30 +285,12 @@
     std::vector<uint64_t> shown;  // the commands of the frame on screen
     bool mustShow = true;         // the window lost what it showed (exposed, resized)
 
-    ~Impl() { FinishGlLoad(); }
-    bool GlLoading() const {
-        return glLoad.valid() &&
-               glLoad.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
-    }
-    void FinishGlLoad() {
-        if (glLoad.valid() && glLoad.get()) glLibrary = sdl::Guard(SDL_GL_UnloadLibrary);
-    }
-    const std::optional<sdl::FontFile>& Font() {
-        if (!fontLookup.valid()) return font;
-        ChosenFont chosen = fontLookup.get();
-        font = std::move(chosen.file);
-        face = std::move(chosen.face);
-        if (!font)
-            Debug::LogWarning(
-                "no Chinese font found: install fonts-noto-cjk or name a font file with TT_FONT");
-        return font;
-    }
+    ~Impl() { window.FinishLoad(); }  // before any member closes
     void OpenRenderer();
 };
 
 void SdlBackend::Impl::OpenRenderer() {
-    FinishGlLoad();
-    renderer = MakeRenderer(window.get());
+    renderer = MakeRenderer(window.Use());
     if (!renderer)
         throw std::runtime_error(std::string("cannot create a renderer: ") + SDL_GetError());
     SDL_RendererInfo info{};
@@ -244,12 +301,11 @@
     // stretches pictures on the CPU.
     bool software = std::string_view(info.name) == "software";
     layers = std::make_unique<sdl::LayerCache>(
-        LayerFormat(window.get(), info, software),
+        LayerFormat(window.Use(), info, software),
         software ? sdl::LayerCache::Output::kept : sdl::LayerCache::Output::cleared,
         software ? sdl::LayerCache::Stretched::kept : sdl::LayerCache::Stretched::eachDraw);
     textures = std::make_unique<sdl::TextureCache>(renderer.get(), decoder);
-    text = std::make_unique<sdl::TextRenderer>(renderer.get(), Font());
-    text->Adopt(std::move(face), ChosenFont::faceSize);
+    text = font.MakeText(renderer.get());
 }
 
 SdlBackend::SdlBackend(const SdlOptions& options) : impl_(std::make_unique<Impl>()) {
@@ -266,28 +322,23 @@
     if (TTF_Init() != 0) throw std::runtime_error(std::string("SDL_ttf: ") + TTF_GetError());
     impl_->ttf = sdl::Guard(TTF_Quit);
 
-    impl_->window.reset(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                         SDL_WINDOWPOS_CENTERED, options.width, options.height,
-                                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
-    if (!impl_->window)
-        throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
-    Vector2 pixels = impl_->openedPixels = WindowSize();
+    impl_->window.Open(options);
+    Vector2 pixels = WindowSize();
     impl_->decoder.Cover(int(pixels.x), int(pixels.y));
     // Not sooner: the lookup's work slows the window's opening by as long as it takes. The threads
     // start before GL loads, which holds up any thread starting meanwhile.
-    impl_->fontLookup = ChooseFont(options);
+    impl_->font.StartLookup(options);
     impl_->decoder.StartWorkers();
-    impl_->glLoad = LoadGlAhead();
+    impl_->window.StartGlLoad();
     impl_->audio = std::make_unique<SdlAudio>();
 }
 
 SdlBackend::~SdlBackend() = default;
 
 void SdlBackend::PollEvents(InputState& input, BackendEvents& events) {
-    if (impl_->GlLoading()) return;
-    impl_->FinishGlLoad();
+    if (impl_->window.Loading()) return;
     int ww = 0, wh = 0;
-    SDL_GetWindowSize(impl_->window.get(), &ww, &wh);
+    SDL_GetWindowSize(impl_->window.Use(), &ww, &wh);
     Vector2 drawable = WindowSize();
     impl_->pointer.SetScale(ww > 0 ? drawable.x / float(ww) : 1,
                             wh > 0 ? drawable.y / float(wh) : 1, drawable);
@@ -313,8 +364,15 @@
     SDL_EventState(SDL_MOUSEMOTION, input.held ? SDL_ENABLE : SDL_IGNORE);
 }
 
+// While GL loads, SDL's events are the loading thread's: the wait for the load comes first and
+// counts against the timeout. A negative timeout has no end, and waits for all of the load.
 void SdlBackend::WaitEvent(int timeoutMs) {
-    impl_->FinishGlLoad();
+    if (timeoutMs >= 0 && impl_->window.Loading()) {
+        uint64_t start = Ticks();
+        if (!impl_->window.LoadedWithin(std::chrono::milliseconds(timeoutMs))) return;
+        timeoutMs = std::max(0, timeoutMs - int(Ticks() - start));
+    }
+    impl_->window.FinishLoad();
     SDL_WaitEventTimeout(nullptr, timeoutMs);
 }
 void SdlBackend::Sleep(int ms) { SDL_Delay(Uint32(ms)); }
@@ -422,8 +480,7 @@
 }
 
 void SdlBackend::SetWindowSize(int width, int height) {
-    impl_->FinishGlLoad();
-    SDL_SetWindowSize(impl_->window.get(), width, height);
+    SDL_SetWindowSize(impl_->window.Use(), width, height);
 }
 
 std::string SdlBackend::RendererName() const {
@@ -471,16 +528,13 @@
 
 // Before the first frame the renderer is not made yet; the window's pixels are what it will draw.
 Vector2 SdlBackend::WindowSize() const {
-    if (impl_->GlLoading()) return impl_->openedPixels;
+    if (!impl_->renderer) return impl_->window.Pixels();
     int w = 0, h = 0;
-    if (impl_->renderer)
-        SDL_GetRendererOutputSize(impl_->renderer.get(), &w, &h);
-    else
-        SDL_GetWindowSizeInPixels(impl_->window.get(), &w, &h);
+    SDL_GetRendererOutputSize(impl_->renderer.get(), &w, &h);
     return {float(w), float(h)};
 }
 
 AudioOutput& SdlBackend::audio() { return *impl_->audio; }
 SdlAudio& SdlBackend::mixer() { return *impl_->audio; }
 uint64_t SdlBackend::Ticks() const { return SDL_GetTicks64(); }
-bool SdlBackend::hasFont() const { return impl_->Font().has_value(); }
+bool SdlBackend::hasFont() const { return impl_->font.File().has_value(); }
